Tapping a hole should open its menu or value picker on what the hole really holds, but some values are misread. A drop-down holding a nested block or a comma group opens with its first option ticked, as if it were empty. A comma group whose only part is a text is not recognised as holding that text, so the value picker starts with no current value.

The first option should be ticked only for an empty drop-down. A lone text in a group should count like a plain text, in both the menu and the picker. Otherwise learners are told something false about their own program.

A hole's value is a SlotValue, which has four alternatives: std::monostate for an empty hole, a QString, a nested PlacedBlockPtr, or a SlotGroup for a comma group. openDropdown asks only whether the value is a QString. If it is, the code looks the text up among the options; if it is not, the position falls back to 0. The comment there justifies the 0 by saying that an empty drop-down shows its first option. That is right for std::monostate, but the same branch also catches nested blocks and groups, which are not empty.

The picker path has the same blind spot with a different symptom. It also calls std::get_if<QString> on the whole value, so any group gives a null pointer and current becomes std::nullopt. For a group of several parts that is a fair answer, because no single text stands for the hole. For a group with exactly one text part it is wrong: such a group renders as that text, so the learner sees a value in the hole while the picker is told there is none. The typing dialog is pre-filled from the current value, so it probably starts blank in that case.

Three examples show the difference. With the options "==" and "!=", a drop-down holding a nested block now gets position 0 and a tick on "==", although the hole does not hold "=="; afterwards it gets std::nullopt and no tick. A drop-down holding a group whose only part is the text "!=" also gets position 0 today, and afterwards it gets position 1. In the picker, a group whose only part is the text "x" gives std::nullopt as current today and "x" afterwards.

I want one place that decides which text a hole holds on its own, and both paths should use it. It returns the plain text, or the single part of a group when that part is a text, and null for everything else. The tick then becomes a small decision on top of it: an empty hole ticks the first option, and any other hole ticks its text if that text is an option. For the empty test I use partCount from hole_rules.h, which the file already includes. It gives 0 for an empty hole, the number of parts for a group and 1 for any other value, so a group without parts also counts as empty and keeps its tick on the first option.

The obvious alternative is renderedValue, which already turns every kind of value into text. I decide against it because it would also flatten nested blocks and groups of several parts. A nested block that happens to render like an option would then be ticked as if that option had been chosen. In the picker, a group of several parts would become one joined string offered as the current text, and accepting it would silently store a single text in place of the separate parts. Reading the stored value keeps these cases distinct.

The drop-down case is probably uncommon, since holeAccepts refuses every payload dragged onto a drop-down, so such a value would more likely come from a program that was loaded than from a drag. That does not make the tick correct, and the menu should not depend on how the value got there. What happens to the answer stays as it is: the callback still checks the chosen index against the captured options and calls chooseOption. Plain texts behave as before, including a text that is not an option, which still opens the menu with nothing ticked.

A test should pin the tick for an empty drop-down, a plain option, a text outside the options, a nested block, a group with one text and a group with two parts. Only the first, second and fifth of these should show a tick. For the picker, the cases that matter are a group with a single text, which should supply that text as current, and a group with two parts or a single nested block, which should supply none. The comment at the top of the file should also say how the held value is read, because both paths now rely on the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a workspace hole into either a drop-down menu or the value picker, and sends the
  * answer to the BlockEditor. editTappedHole first checks the hole index against the block's values
- * and slot definitions. Both paths then capture the owning block by shared pointer, so a late
- * answer still reaches it.
+ * and slot definitions. The value the hole holds decides which option the menu ticks and which text
+ * the picker starts from; a nested block, or a group of several parts, gives neither. Both paths
+ * then capture the owning block by shared pointer, so a late answer still reaches it.
  */
 #include "ui/screens/challenge/holes/hole_editing.h"
 
@@ -15,17 +16,37 @@
 namespace zemarill {
 namespace {
 
+// The text a hole holds on its own: a plain text, or the only part of a comma group when that part
+// is a text. Null for an empty hole, a nested block and a group of several parts.
+const QString *soleText(const SlotValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return text;
+    const auto *group = std::get_if<SlotGroup>(&value);
+    if (!group || group->size() != 1)
+        return nullptr;
+    return std::get_if<QString>(&group->front());
+}
+
+// The option the menu ticks, or none when the hole holds something that is not one of them.
+std::optional<int> tickedOption(const SlotValue &value, const QStringList &options)
+{
+    // An empty drop-down shows its first option, so the tick stands there too.
+    if (partCount(value) == 0)
+        return 0;
+    const QString *text = soleText(value);
+    // indexOf also gives -1, for a held text that is not an option.
+    const qsizetype at = text ? options.indexOf(*text) : -1;
+    return at < 0 ? std::nullopt : std::optional<int>(int(at));
+}
+
 void openDropdown(BlockEditor &editor, WindowRoot &root, const Page &page, const PlacedBlockPtr &owner, int hole,
                   const QStringList &options, const QRect &anchor)
 {
     if (options.isEmpty())
         return;
-    const auto *held = std::get_if<QString>(&owner->values()[std::size_t(hole)]);
-    // An empty drop-down shows its first option, so the tick stands there too.
-    const qsizetype at = held ? options.indexOf(*held) : 0;
-    // indexOf gives -1 for a held text that is not an option, and the menu then opens with nothing
-    // ticked.
-    PopupMenu &menu = root.open(std::make_unique<PopupMenu>(options, at < 0 ? std::nullopt : std::optional<int>(int(at)), anchor));
+    const std::optional<int> ticked = tickedOption(owner->values()[std::size_t(hole)], options);
+    PopupMenu &menu = root.open(std::make_unique<PopupMenu>(options, ticked, anchor));
     menu.onAnswer<int>(page, [&editor, owner, hole, options](std::optional<int> chosen) {
         // The chosen index is checked against the captured options before it is used.
         if (chosen && *chosen >= 0 && *chosen < options.size())
@@ -48,7 +69,8 @@
     const QStringList &options = owner->def()->slotDefs[std::size_t(hole.hole)]->options;
     if (dropdown)
         return openDropdown(editor, *root, page, owner, hole.hole, options, anchor);
-    const auto *text = std::get_if<QString>(&owner->values()[std::size_t(hole.hole)]);
+    // A group of several parts has no single text to start from, so the picker gets none.
+    const QString *text = soleText(owner->values()[std::size_t(hole.hole)]);
     const std::optional<QString> current = text ? std::optional<QString>(*text) : std::nullopt;
     // Names already listed as options are left out of the variables section.
     const QStringList variables = offeredVariables(options, knownVariables(editor.document().blocks()));
